Every `[setting]` record in the collector's settings file has to be written out in full. Records that differ only in a layer or a ttl repeat all their other keys, and changing one value of the built-in default means copying that whole record by hand. Let a file define named partial records with `[template NAME]`, and let a setting or another template start from one with `from NAME`, where `default` names the built-in record. `unset = KEY` should drop an inherited timestamp or argument. Badly written headers, unknown or repeated template names and pointless unsets should fail with their line number. Existing valid files must parse as before.

In `parse_settings`, the line `[setting]` appends a new `ConfiguredSetting` and sets its type to 2. The lines below it fill that one record, and nothing carries over from an earlier record. Two records that should share flags, a ttl and several arguments therefore have to spell out each of those keys twice, and the two copies can drift apart when someone changes only one of them.

The built-in record has the same problem in a sharper form. `default_settings` builds a useful one: type 2, a flags string, value 1000000, an empty layer and a set of bucket arguments. A successful parse replaces the whole vector in `out`, so a settings file cannot adjust that record. Whoever wants a different ttl has to copy everything else into the file first.

I want named partial records rather than a single block of defaults for the whole file. One implicit block would be less to build, but it would apply to all later records, and a file with two families of layers would have to redefine it halfway through. With `[template NAME]` and `from NAME`, each header says where its record starts. The built-in record then needs no special syntax, because it is a template under the reserved name `default`.

Inheritance is a plain copy made when the header is read. `ConfiguredSetting` already carries the wire record and `has_timestamp` together, so copying it brings along the values, the arguments and the thrift isset flags. The alternative is to merge a base into a finished record at the end. That would need an isset test for every field, and the only such flag this code touches today is the one for `arguments`.

Copying at the header also settles the order rules. A template can only be filled until the next header, so it is complete by the time any other header can name it. A base must be defined earlier in the file, which rules out cycles. `[template a from a]` fails with "unknown template 'a'", because `a` is not in the map yet when its base is looked up.

The parser currently uses `settings.back()` as the record being filled, and `settings.empty()` to detect a key that comes before any header. Neither works once the open record may be a template that is not in `settings`. I replace both with a pointer, `current`, which is null until the first header. Growing the vector can invalidate a pointer into it, but the vector only grows when a `[setting]` header is read, and that same step assigns `current` again. Entries in a `std::map` do not move, so pointers to templates are safe as well.

Overwriting alone is not enough for inherited values. A repeated key already replaces the earlier one, which covers type, ttl and similar keys. A timestamp is different, because leaving it out has its own meaning: the time of the answer. An argument that is absent is also different from one with empty bytes. So `unset` accepts exactly `timestamp` and `arg.NAME`. When the last argument goes, it also lowers `__isset.arguments`, so the record looks as if it had never had arguments.

For a timestamp, `unset` clears `has_timestamp` and leaves the number in the wire record alone. The header documents that flag as the one that decides, so the handler probably fills in the current time whenever it is false. That is worth confirming in the handler before relying on it.

I make an `unset` that removes nothing an error. It is most likely a misspelled argument name, and accepting it silently would leave the inherited value in what the collector serves. The error says that the key is not set or cannot be unset, which also covers `unset = ttl`.

Take a file with the two lines `[setting from default]` and `ttl = 30`. Under the present lines the first line is not exactly `[setting]` and has no equals sign, so parsing stops with "line 1: expected 'key = value' or '[setting]'". Under the new lines the result is one record with type 2, value 1000000 and the built-in flags and arguments, and its ttl is 30.

As a second example, take `[template web]`, `ttl = 60`, `arg.BucketRate = int32:7`, `[setting from web]` and `unset = arg.BucketRate`, one per line. Today this also fails on line 1 with the same message. With the change it yields a single record with type 2 and ttl 60, and its `arguments` flag is off. The template itself never reaches `out`, so a file that holds only templates succeeds with an empty list, as input without any `[setting]` does now.

Existing files keep their meaning. `[setting]` without a base still starts from a blank record of type 2, and a key before any header still gives "'[setting]' must come first". An unrelated bracketed line such as `[other]` is not treated as a header, so it keeps the old error. One text does change: a bracketed line whose first word is `setting` or `template` but which has the wrong form, such as `[setting x]`, is still refused, but the error now lists the accepted forms. `[ setting ]` with inner spaces falls in that group too.

Two small pieces of knowledge would otherwise exist twice. The blank record of type 2 is needed for both kinds of header, so it gets one function, and `default_settings` starts from it as well. The `arg.` prefix test is needed both for setting and for unsetting, so it also becomes one function, with the same condition that a name must follow the prefix. `load_settings_file` goes through `parse_settings`, so the startup path and the handler's loading of the settings file both gain the new syntax with unchanged signatures. The README describes the format and should be brought up to date separately.

Tests should pin down the copy semantics first: a setting based on a template, a template based on another template, and a check that changing the derived record leaves the base intact for the next user. They should also cover `from default` with one override, `unset` of a timestamp and of the last argument, and each refusal with its line number, including a second definition of `default`. After any refusal, `out` must still hold what it held before. A plain file with two `[setting]` records belongs there too, to show that nothing leaks from one to the next.

@@ -5,6 +5,10 @@
  * line parsed, so a failure leaves `out` as it was and `error` holds "line N: ..." text. Typed
  * values (double, int32, int64) are stored as their raw in-memory bytes, and default_settings uses
  * the same encoding for its bucket arguments.
+ *
+ * A settings file may also hold partial records: "[template NAME]" opens one that is never served
+ * itself, and "from NAME" in a later header starts a record as a copy of it. The template name
+ * "default" always stands for the record of default_settings.
  */
 #include "config.h"
 
@@ -25,6 +29,9 @@
 // Method names an answer rule may use, with "*" standing for every method; parse_answer_rules
 // checks rule names against this list.
 constexpr const char *kMethods[] = {"postEvents", "postMetrics", "postStatus", "ping", "getSettings", "*"};
+
+// The template every settings file can start from without defining it: the default_settings record.
+constexpr const char *kDefaultTemplate = "default";
 
 std::string trim(const std::string &s) {
     // Only space, tab and CR are stripped, so a CRLF file reads like an LF one; an all-blank line
@@ -114,6 +121,13 @@
     return false;
 }
 
+// Splits the argument name off an "arg.NAME" key; a bare "arg." names no argument.
+bool argument_name(const std::string &key, std::string &name) {
+    if (key.rfind("arg.", 0) != 0 || key.size() <= 4) return false;
+    name = key.substr(4);
+    return true;
+}
+
 bool parse_setting_type(const std::string &text, int32_t &type) {
     static const struct {
         const char *name;
@@ -130,6 +144,86 @@
     return parse_int32(text, type);
 }
 
+// The record a header without "from" starts with.
+ConfiguredSetting blank_setting() {
+    ConfiguredSetting c;
+    c.setting.__set_type(2);  // DEFAULT_SAMPLE_RATE
+    return c;
+}
+
+using TemplateMap = std::map<std::string, ConfiguredSetting>;
+
+// "[setting]", "[setting from BASE]", "[template NAME]" or "[template NAME from BASE]".
+struct SectionHeader {
+    bool valid = false;  // false: meant as a header, but in none of the four forms
+    bool is_template = false;
+    std::string name;  // templates only
+    std::string base;  // empty: start from blank_setting()
+};
+
+// Answers false for a line that is no header at all; a misspelled header answers true and leaves
+// header.valid false.
+bool parse_section_header(const std::string &text, SectionHeader &header) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    std::istringstream words(text.substr(1, text.size() - 2));
+    std::string word;
+    words >> word;
+    if (word != "setting" && word != "template") return false;
+    header.is_template = word == "template";
+    if (header.is_template && !(words >> header.name)) return true;
+    if (!(words >> word)) {
+        // The plain setting header has one exact spelling, without spaces inside the brackets.
+        header.valid = header.is_template || text == "[setting]";
+        return true;
+    }
+    // Exactly one name must follow "from".
+    std::string extra;
+    header.valid = word == "from" && words >> header.base && !(words >> extra);
+    return true;
+}
+
+// Fills `record` with what the header's record starts from; on failure `what` says why.
+bool start_record(const SectionHeader &header, const TemplateMap &templates, ConfiguredSetting &record,
+                  std::string &what) {
+    if (!header.valid) {
+        what = "expected '[setting]', '[setting from NAME]', '[template NAME]' or '[template NAME from NAME]'";
+        return false;
+    }
+    if (header.is_template && templates.count(header.name)) {
+        what = "template '" + header.name + "' is already defined";
+        return false;
+    }
+    if (header.base.empty()) {
+        record = blank_setting();
+        return true;
+    }
+    // Only templates defined further up are in the map, so a template cannot build on itself.
+    auto base = templates.find(header.base);
+    if (base == templates.end()) {
+        what = "unknown template '" + header.base + "'";
+        return false;
+    }
+    record = base->second;
+    return true;
+}
+
+// Drops a timestamp or an "arg.NAME" argument from the record. Other keys can simply be
+// overwritten, so they are refused, and so is a key the record does not hold.
+bool unset_key(ConfiguredSetting &c, const std::string &key) {
+    if (key == "timestamp") {
+        // The number may stay in the wire record: has_timestamp decides whether it counts.
+        bool had_timestamp = c.has_timestamp;
+        c.has_timestamp = false;
+        return had_timestamp;
+    }
+    std::string name;
+    if (!argument_name(key, name)) return false;
+    if (c.setting.arguments.erase(name) == 0) return false;
+    // Without its last argument the record looks like one that never had any.
+    c.setting.__isset.arguments = !c.setting.arguments.empty();
+    return true;
+}
+
 std::string line_error(int line, const std::string &what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -152,9 +246,8 @@
 }  // namespace
 
 std::vector<ConfiguredSetting> default_settings() {
-    ConfiguredSetting c;
+    ConfiguredSetting c = blank_setting();
     wire::VornSetting &s = c.setting;
-    s.__set_type(2);  // DEFAULT_SAMPLE_RATE
     s.__set_flags("SAMPLE_START,SAMPLE_THROUGH_ALWAYS,TRIGGER_TRACE");
     s.__set_value(1000000);
     s.__set_layer("");
@@ -173,23 +266,38 @@
 
 bool parse_settings(std::istream &in, std::vector<ConfiguredSetting> &out, std::string &error) {
     std::vector<ConfiguredSetting> settings;
+    TemplateMap templates;
+    templates[kDefaultTemplate] = default_settings().front();
+    // The record that keys go to, in `settings` or in `templates`; null before the first header.
+    // `settings` grows only at a header, which also sets this anew, so it never dangles.
+    ConfiguredSetting *current = nullptr;
     bool ok = each_line(in, [&](int line, const std::string &text) {
-        // Each "[setting]" opens a new record whose type starts at 2, the value default_settings
-        // also uses; the keys below it fill that record until the next header.
-        if (text == "[setting]") {
-            settings.emplace_back();
-            settings.back().setting.__set_type(2);
+        // Each header opens a new record, blank or copied from a template; the keys below it fill
+        // that record until the next header.
+        SectionHeader header;
+        if (parse_section_header(text, header)) {
+            ConfiguredSetting record;
+            std::string what;
+            if (!start_record(header, templates, record, what)) return error = line_error(line, what), false;
+            if (header.is_template) {
+                current = &(templates[header.name] = record);
+            } else {
+                settings.push_back(record);
+                current = &settings.back();
+            }
             return true;
         }
         size_t eq = text.find('=');
         // The comma expression stores the message and makes the lambda answer false, which stops
         // each_line.
         if (eq == std::string::npos) return error = line_error(line, "expected 'key = value' or '[setting]'"), false;
-        if (settings.empty()) return error = line_error(line, "'[setting]' must come first"), false;
+        if (current == nullptr) return error = line_error(line, "'[setting]' must come first"), false;
         std::string key = trim(text.substr(0, eq));
         std::string value = trim(text.substr(eq + 1));
-        // A repeated key overwrites the earlier value in the same record.
-        ConfiguredSetting &c = settings.back();
+        // A repeated key overwrites the earlier value in the same record, whether that value was
+        // written there or came from a template.
+        ConfiguredSetting &c = *current;
+        std::string name;  // the argument an "arg." key names
         wire::VornSetting &s = c.setting;
         int64_t number = 0;
         int32_t type = 0;
@@ -206,7 +314,7 @@
             if (key == "value") s.__set_value(number);
             if (key == "ttl") s.__set_ttl(number);
             if (key == "timestamp") s.__set_timestamp(number), c.has_timestamp = true;
-        } else if (key.rfind("arg.", 0) == 0 && key.size() > 4) {
+        } else if (argument_name(key, name)) {
             std::string bytes;
             if (!parse_argument_value(value, bytes)) {
                 return error = line_error(line, "argument value must be double:, int32:, int64:, string: or hex:"),
@@ -214,15 +322,19 @@
             }
             // The map is filled in place rather than through __set_arguments, so its isset flag is
             // raised by hand.
-            s.arguments[key.substr(4)] = bytes;
+            s.arguments[name] = bytes;
             s.__isset.arguments = true;
+        } else if (key == "unset") {
+            if (!unset_key(c, value)) {
+                return error = line_error(line, "'" + value + "' is not set or cannot be unset"), false;
+            }
         } else {
             return error = line_error(line, "unknown key '" + key + "'"), false;
         }
         return true;
     });
-    // Input with no "[setting]" at all succeeds with an empty list, which replaces whatever `out`
-    // held.
+    // Templates are dropped here, used or not. Input with no setting header at all, even one that
+    // defines templates, succeeds with an empty list, which replaces whatever `out` held.
     if (ok) out = std::move(settings);
     return ok;
 }
